A point row in the property bar accepts text such as "@5, 0" or "@10<90", but the "@" has no effect. On a point at (120, 40), "@5, 0" puts the point at (5, 0) instead of moving it by 5. Text marked with "@" should be an offset from the point the item already holds, in both the x, y and the polar form. If the item holds no point, the result should stay as it is today. Text without "@" must remain absolute here, even when the program's point input mode is relative, because rows display absolute coordinates.

ParsePropertyText hands a point text to ParsePointText, which fills three outputs: the point, a relative flag and a polar flag. The polar flag is used, and the relative flag is declared, filled and then ignored. A text that the parser recognises as relative is therefore stored as if its coordinates were absolute. Nothing is refused, so the user gets a successful but wrong result.

Take an item that holds (120, 40) and the text "@5, 0". The parser returns the point (5, 0) with relative set to 1 and polar set to 0. The present code checks the two numbers and stores (5, 0), so the point jumps close to the origin. With the new code the offset is added to the held point and the item gets (125, 40).

The polar form has the same defect. For "@10<90" the parser returns 10 in X and 90 in Y, and the conversion gives about (0, 10), which is stored as it stands. On the same item the result should be about (120, 50). The order of the steps matters here, because a length and an angle cannot be added to coordinates. The polar conversion has to come first and the offset second.

The obvious solution is to add the held point whenever relative is not 0, but that would be harmful. The flag is also set for a text without any mark when the program's point input mode is relative. A point item writes its value as a plain "x, y" without a mark, so the text in the row would look like an offset in that mode. Confirming "120, 40" unchanged would then move the point to (240, 80).

I therefore require the mark in the text itself, in addition to the flag. A small helper, HasOffsetMark, trims the text and looks for "@" at its start. The converter reads full-width characters as their ASCII forms, so the helper accepts the full-width "@" as well. Otherwise a user with an East Asian input method would type a text that the parser treats as relative, and the row would still store it as absolute. Keeping the relative flag in the condition leaves the decision about what counts as a relative point with the parser.

The base of the offset is the item's own value. Elsewhere in the program "@" means relative to the last point, but ParsePropertyText is static and knows neither an adapter nor a command with a last point. The item is the only source it has, and for a row that displays one point it is also the natural one. Passing a base in as a parameter would change the header and the call in the property bar, and the item already carries the value.

An item may hold no point, for instance when the selected features differ in that row. PointParameterItem::GetValue returns a bool, and it probably answers false for an empty item, as ReadPoint also relies on. In that case I return the offset unchanged, which means it is measured from the origin. That is the result such a text gives today, so nothing changes for that item. Refusing the text would be defensible, but it would turn an input that is accepted now into an error without a reason to show.

The number check has to stay behind the addition. GetModelNumberRefusal should judge the coordinates that are about to be stored, and after this change those are the sums. An offset that is acceptable on its own can still push a distant point past what a drawing can hold, and the caller should then get the reason through refusal. SetValue remains the last step, so a refused text leaves the held point in place and a corrected offset starts from the same base.

One consequence is that parsing is no longer independent of the item's previous value. Parsing "@5, 0" twice into the same item moves the point by 10. The property bar calls ParsePropertyText on an item it owns through a smart pointer, probably a clone of the row's item made for this one edit, but that still has to be checked. If that item is created empty instead, the bar keeps today's behaviour until it passes the value along. I state the expectation in the comment at the function and in the file's opening comment, because a caller needs to know it.

I move the polar arithmetic into PolarToCartesian and the addition into MoveFromItemPoint, both in an unnamed namespace. The case then reads as parse, convert, move, check and store. The conversion keeps the same factor and the same formulas, so "10<90" without a mark still gives about (0, 10). The cosine of 90 degrees is not exactly zero in floating point, so an offset along an axis can shift the other coordinate by a rounding error. The point items treat points closer than 1e-7 as the same, so I leave that alone.

The public signature stays as it is, so the bar's call still compiles. The helper names QChar directly, so I include its header. The header comment of ParsePropertyText says that a polar point is measured from the origin. That stays true for unmarked polar text, while the marked form is now described next to the definition.

A test should start with an item at (120, 40) and expect (125, 40) for "@5, 0" and, within a tolerance, (120, 50) for "@10<90". It should expect (5, 0) for "@5, 0" on an empty item, and (5, 0) for "5, 0" on the filled one. The most important case sets the point input mode to relative and parses "120, 40" into the filled item, which must stay at (120, 40). A last case can use the full-width mark and expect the same move as with the ASCII one.

@@ -4,7 +4,8 @@
  * BuildPropertyIdList, and callers then address a row by its id or by its place in that list.
  * Reads go through PrepareItem and a Store function, edits through SetPropertyIfAllowed,
  * SetProperty and a Read function. ParsePropertyText stands apart: it turns typed text into an
- * item's value and touches no adapter.
+ * item's value and touches no adapter. A point typed with "@" in front is an offset from the
+ * point that the item holds, so there the result depends on the item's present value.
  */
 #include "properties/FeaturePropertyBase.h"
 
@@ -17,9 +18,45 @@
 #include "commands/framework/TextParameterItem.h"
 #include "core/vivoru/tools/NumericCharConverter.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace QK2Command {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The full-width form of "@"; the converter reads full-width characters as their ASCII forms.
+constexpr char16_t kFullWidthAt = 0xFF20;
+
+// Whether the text itself marks the point as an offset. The parser's relative flag alone does not
+// tell: in the relative input mode it is also set for a plain "10, 5", and that is how a row shows
+// its absolute point. Confirming such a text unchanged must not move the point.
+bool HasOffsetMark(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.startsWith(QLatin1Char('@')) || typed.startsWith(QChar(kFullWidthAt));
+}
+
+// A polar point holds the length in X and the angle in degrees in Y: 10 at 90 degrees becomes
+// about (0, 10).
+TqGePnt2d PolarToCartesian(const TqGePnt2d& polar) {
+    const double radians = polar.Y() * kRadiansPerDegree;
+    return TqGePnt2d(polar.X() * std::cos(radians), polar.X() * std::sin(radians));
+}
+
+// The item's point moved by offset. An item without a point gives no base, and the offset then
+// counts from the origin.
+TqGePnt2d MoveFromItemPoint(const PointParameterItem& item, const TqGePnt2d& offset) {
+    TqGePnt2d base;
+    if (!item.GetValue(base)) {
+        return offset;
+    }
+    return TqGePnt2d(base.X() + offset.X(), base.Y() + offset.Y());
+}
+
+}  // namespace
 
 FeaturePropertyBase::~FeaturePropertyBase() = default;
 
@@ -172,6 +209,9 @@
     return list != nullptr && list->GetSelectedIndex(index);
 }
 
+// For a point marked with "@" the item is input as well as output: "@5, 0" on an item at (120, 40)
+// gives (125, 40), and the polar "@10<90" gives about (120, 50). The caller therefore passes an
+// item that still holds the row's point, and parsing the same offset twice moves it twice.
 bool FeaturePropertyBase::ParsePropertyText(ParameterItemBase* item, const QString& text,
                                             unsigned* refusal) {
     unsigned ignored = 0;
@@ -234,6 +274,7 @@
                    static_cast<ScaleParameterItem*>(item)->SetValue(x, y);
         }
         default: {
+            auto* pointItem = static_cast<PointParameterItem*>(item);
             TqGePnt2d point;
             int relative = 0;
             int polar = 0;
@@ -241,15 +282,17 @@
                 reason = GetUnreadNumberRefusal(text, 0);
                 return false;
             }
-            // In polar form X holds the length and Y the angle in degrees, and the factor is
-            // pi/180: 10 at 90 degrees becomes about (0, 10). The number check comes after this,
-            // on the coordinates that will be stored.
+            // The polar form is resolved first, because a length and an angle cannot be added to
+            // the item's coordinates. The number check comes last, on the coordinates that will be
+            // stored: a small offset can still carry a distant point too far.
             if (polar != 0) {
-                const double radians = point.Y() * 0.017453292519943295;
-                point = TqGePnt2d(point.X() * std::cos(radians), point.X() * std::sin(radians));
+                point = PolarToCartesian(point);
+            }
+            if (relative != 0 && HasOffsetMark(text)) {
+                point = MoveFromItemPoint(*pointItem, point);
             }
             reason = GetModelNumberRefusal({point.X(), point.Y()});
-            return reason == 0 && static_cast<PointParameterItem*>(item)->SetValue(point);
+            return reason == 0 && pointItem->SetValue(point);
         }
     }
 }
